The simulated application can answer or hold calls only one method at a time. A test that wants the whole service to fail or stay silent must set a rule for each method. The other way is a policy, which switches off the per-method rules. Let answer() and hold() accept method identifier 0xFFFF, meaning any method that has no rule of its own. A method's own rule must win, regardless of the order in which the two are set. A method covered by neither keeps answering code 0 with an empty payload. Today 0xFFFF matches only a call with that literal identifier.

The rule lookup in handle() is a single exact search: state->rules.find(received.method_id). If it finds nothing, the reply becomes a default Reply, which is code 0 with an empty payload. Both answer() and hold() store their rule under exactly the method they are given. So with rules alone a test has no way to say what should happen to the methods it does not name, and for those the built-in success reply is the only outcome.

That default is awkward for tests about a failing or silent service. The full routines in the test catalogue use method identifiers 0 to 3, so silencing one of them takes four hold() calls, and a forgotten one succeeds quietly with an empty payload. A policy can cover the whole service, but handle() looks at the rules only when the policy is null. A test that wants one real answer and a failure for the rest then has to rebuild the per-method choice inside its policy.

I want a fallback that lives among the rules. State already holds a map keyed by a 16-bit method identifier, so a reserved key needs no new storage and no new member function. answer() and hold() already write whatever key they receive, and their statements can stay as they are. The lookup is the part that has to learn what the reserved key means.

The key is 0xFFFF. SOME/IP service discovery already uses that value as "any" for service and instance identifiers, so it reads naturally here. Request methods by convention keep the top bit clear, which makes a clash with a real method unlikely. The identifiers in the test catalogue are far below it. Zero would be a bad choice, because it is the cancel method there. I name the constant any_method inside the implementation, and the comments at answer() and hold() give the number, because a test passes the number itself.

I considered filling in rules for a range of methods whenever the fallback is set. That would need to know which methods exist, and it would make the result depend on order, since a later fallback would overwrite an earlier specific answer. Resolving at lookup time avoids both problems: find_rule tries the method's own key first and any_method second. Whichever was set first, the specific rule wins. A separate fallback field in State would work too, but it would widen the class for something the map can already express.

Take a test that calls answer(0xFFFF, 2, {0x31}) and answer(1, 0, {0x07}). A call of method 1 finds its own rule and gets code 0 with payload 07, under the present lines and under the new ones. A call of method 3 finds nothing today and gets code 0 with an empty payload. With the fallback, the second search finds the rule under 0xFFFF, and the call gets code 2 with payload 31.

Holding follows the same path. After hold(0xFFFF), a call of method 2 is answered today with code 0 and an empty payload. With the new lookup the rule it finds has hold set, so neither branch assigns a reply and the call is parked. If the test also sets answer(2, 0, {0x42}), method 2 is answered at once while methods without a rule stay held. Conversely, hold(2) next to a fallback answer holds just method 2.

Releasing needs no new logic, but one detail deserves a comment. release_held() passes call.method_id() to choose, and that is the identifier the caller used, not the key of the rule that matched. A chooser that switches on the method therefore works for calls parked by the fallback. It does not need a case for 0xFFFF unless someone really calls that method.

find_rule returns a pointer into the map, so its lifetime matters. handle() calls it inside the block that holds state->mutex and copies the reply into its own optional before that block ends, so no pointer outlives the lock. The helper is a template over the map type because Rule is a private nested type that a free function cannot name. Deducing the map type and using its mapped_type avoids that. A call whose identifier really is 0xFFFF hits the rule in the first search and behaves as it does now.

Existing tests should not notice the change, since they set rules for concrete methods such as the read or start method, and the stress program uses a policy. A test should pin down the fallback answer for a method without a rule, the specific rule winning in both setting orders, and hold(0xFFFF) with one method exempted. It should also check that a service with no rules still answers code 0 with an empty payload, and that choose receives the called identifier.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace integration {
+
+namespace {
+
+// Method identifier under which answer() and hold() store the fallback rule: the one for each
+// method that has no rule of its own. SOME/IP service discovery uses the same value as "any" for
+// services and instances, and request methods by convention keep the top bit clear, so it does
+// not get in the way of a real method.
+constexpr std::uint16_t any_method = 0xFFFF;
+
+// The rule that applies to a call of `method`: its own rule if there is one, otherwise the
+// fallback rule, otherwise null. `Rules` is the map in State; it is deduced because its rule type
+// is private to Simulated_application. The result points into `rules`, so it may be used only
+// while the caller holds the lock that guards them.
+template <typename Rules>
+const typename Rules::mapped_type* find_rule(const Rules& rules, std::uint16_t method) {
+    auto rule = rules.find(method);
+    if (rule == rules.end())
+        rule = rules.find(any_method);
+    if (rule == rules.end())
+        return nullptr;
+    return &rule->second;
+}
+
+}  // namespace
 
 // The handler passed to the runtime captures its own copy of `state_`, not `this`, so rules,
 // counters and held calls live in the shared State rather than in this object.
@@ -26,12 +50,16 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Replaces any earlier rule for the method, including a hold, and applies to calls handled
     // afterwards. handle() consults the rules only while no policy is set.
+    // Method 0xFFFF (`any_method`) sets the fallback rule, which covers each method without a rule
+    // of its own. Rules of single methods are kept and win over it, whichever was set first.
     state_->rules[method] = Rule{false, Reply{code, std::move(payload)}};
 }
 
 void Simulated_application::hold(std::uint16_t method) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // With `hold` set, handle() leaves the reply empty, so the call is parked in `held`.
+    // Method 0xFFFF (`any_method`) is the fallback here too: it parks the calls of each method
+    // without a rule of its own, so answer() for a single method exempts that method.
     state_->rules[method] = Rule{true, {}};
 }
 
@@ -63,6 +91,7 @@
         held.swap(state_->held);
     }
     for (auto& call : held) {
+        // `choose` gets the method that was called, also when the fallback rule parked the call.
         auto reply = choose(call.method_id());
         call.respond(reply.code, std::move(reply.payload));
     }
@@ -124,12 +153,15 @@
         // The policy is copied so that it can run after the lock is released.
         policy = state->policy;
         if (!policy) {
-            const auto rule = state->rules.find(received.method_id);
-            if (rule == state->rules.end()) {
-                // A method with no rule gets a default Reply: code 0 and an empty payload.
+            // The method's own rule comes first, then the fallback rule. The reply is copied here
+            // because `rule` points into the map and must not be used after the lock is released.
+            const auto* rule = find_rule(state->rules, received.method_id);
+            if (!rule) {
+                // With neither rule set, the method gets a default Reply: code 0 and an empty
+                // payload.
                 reply = Reply{};
-            } else if (!rule->second.hold) {
-                reply = rule->second.reply;
+            } else if (!rule->hold) {
+                reply = rule->reply;
             }
         }
     }
